A decimal whose mantissa has over a billion digits can be given the wrong magnitude when its exponent cancels them: the exponent is cut to a fixed limit, so a huge number looks tiny. The magnitude's sign should be right at any text length, because it separates overflow from underflow.

`check_decimal` computes `leading_exponent` as `power + exponent`, where `power` comes from the digit positions and `exponent` from the text after the "e". While reading the exponent, it clamps at every digit to `exponent_cap`, a constant 1'000'000'000. That prevents overflow for an exponent of any length, but it assumes that `power` is always smaller in magnitude than the cap. `power` grows with the number of mantissa digits, so a long enough text breaks the assumption.

Take "0.", then 1,999,999,999 zeros, then "1e2000000050". The 1 has power -2,000,000,000, so the number is 1e50. The present lines clamp the exponent to 1,000,000,000 and get a leading exponent of -1,000,000,000, which is the sign of an underflow. If the limit also includes the length of the text, it is above 3,000,000,000, the exponent survives whole and the sum is 50. For "1e39" both versions give 39.

A larger constant would only move the threshold. Since `power` can never exceed `s.size()` in magnitude, adding the size to the existing billion makes a cut exponent outweigh the mantissa in either direction. The size alone would be enough for the sign, but then an ordinary text such as "1e-50" would be cut at 5, and `leading_exponent` would no longer be exact. With a limit that depends on the text, I prefer to stop accumulating once it is reached. The digit check still runs on every character, so a stray letter late in the exponent is still refused, and the loop no longer needs `std::min` from `<algorithm>`.

The last accumulation starts below the limit, so the exponent stays under about ten times that limit, which fits in 64 bits for any text that fits in memory. An exponent of twenty nines now stops at 9,999,999,999 instead of 1,000,000,000, with the same sign. Tests should pin that case with both exponent signs, plus "1e39" and "1e-50". The failing input itself needs about two gigabytes, so it is probably too heavy for the regular suite.

@@ -50,7 +50,10 @@
 // at the first mismatch. The caller has already removed the sign, so a second one as in "--5"
 // fails here, as do spellings such as "nan(1)" that std::from_chars would take.
 DecimalShape check_decimal(std::string_view s) {
-    constexpr long long exponent_cap = 1'000'000'000;
+    // The cap grows with the text, because a long run of digits can shift the first non-zero digit
+    // by almost s.size() places and the exponent may be there to cancel exactly that shift. The
+    // constant part keeps every exponent of ordinary size exact.
+    const long long exponent_cap = 1'000'000'000 + static_cast<long long>(s.size());
     DecimalShape shape;
     std::size_t i = 0;
     std::size_t int_digits = 0;
@@ -98,9 +101,11 @@
             if (!is_digit(s[i])) {
                 return shape;
             }
-            // Clamping at every digit keeps an exponent of any length from overflowing; the
-            // largest intermediate is about ten times the cap, well inside 64 bits.
-            exponent = std::min(exponent * 10 + (s[i] - '0'), exponent_cap);
+            // Ignoring the digits after the cap is reached keeps an exponent of any length from
+            // overflowing; the largest value is about ten times the cap, well inside 64 bits.
+            if (exponent < exponent_cap) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
         }
         if (negative) {
             exponent = -exponent;
@@ -118,6 +123,8 @@
                                 : static_cast<long long>(int_digits) - first_nonzero;
     // For "250e-3" the 2 has power 3 - 1 - 0 = 2, so the leading exponent is 2 - 3 = -1, matching
     // 0.25.
+    // An exponent that was cut short is still at least s.size() in magnitude, more than `power`
+    // can be, so the sign of the sum is right even then.
     shape.leading_exponent = power + exponent;
     return shape;
 }
